The folder search fills `ftCreationTime` with the host's status-change time. That time moves whenever a file is renamed or its permissions change, so a file can appear to have been created long after it was last written. A program that shows or compares creation dates gets a wrong answer. The search should report when the file was really created, wherever the host and its file system record that. Where they do not, the value should stay as it is today. The last-access and last-write times, attributes and sizes must not change.

`Fill` copies three times from the `struct stat` held in `Found`. Last access comes from `st_atim` and last write from `st_mtim`, and both are correct. The creation time comes from `st_ctim`, and that is the mistake: on a POSIX system this field is the time of the last status change, not the time of creation. It moves on `chmod`, on `chown`, on a new hard link, usually on a rename, and on every write.

The cause is that `struct stat` has no field for creation, so `st_ctim` probably looked like the nearest thing. The name invites the confusion, and for a file that is written once and never touched again the two times are almost equal. The difference appears only later in the file's life, which makes it easy to overlook.

Here is an example. A file is created and written at second 1704888000, which is noon UTC on 10 January 2024, and its permissions are changed at second 1709251200, midnight UTC on 1 March 2024. Today `Fill` passes 1709251200 to `FileTimeOf` for `ftCreationTime` and 1704888000 for `ftLastWriteTime`, so the file seems to be created seven weeks after its last write. With the birth time in use, both fields come from second 1704888000 on a file system that records it.

Linux offers the real value through `statx`, which reports a birth time and sets a bit in `stx_mask` when the file system actually supplied it. `<sys/stat.h>` is already included and declares the call; `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` belong to `<fcntl.h>`, so I include that too. I compile the call only where `STATX_BTIME` is defined, because an older C library may lack it. In such a build the function simply returns `st_ctim`.

I considered replacing `stat` by `statx` altogether, since one call could deliver everything. But then the mode, size and other times would have to be copied back into a `struct stat` for the code that reads them, and builds without `statx` would still need the old path. Keeping `stat` as the source of everything else and asking `statx` only for the birth time is smaller, and it leaves the correct fields alone. The price is one more system call for each matching entry, which is acceptable because entries that fail the pattern are skipped before that point.

Another option is to guess from the existing fields, for instance by taking the earlier of `st_ctim` and `st_mtim`. That fixes my example but is wrong for a copied file that keeps its old write time: such a file is created today and last written last year, and Windows reports it that way. A guess would hide a legitimate case, so when no birth time is available I keep today's value rather than invent a new rule.

The fallback has to cover several failures, and they should all behave alike. The kernel may refuse the call, the entry may vanish between the two calls, or the file system may leave the birth-time bit unset. In each case `CreationTimeOf` returns `st_ctim` and the entry is still reported. A missing date must never make a file disappear from a listing that contains it today. Checking the mask matters as much as checking the return value, because a successful call without that bit would otherwise give a date in 1970.

Symbolic links need care. `StatOf` follows a link first and falls back to `lstat` when following fails, so a dangling link is described by its own data. The birth time must come from the same object. If I asked `statx` to follow a dangling link it would fail, and the link's own creation time would be lost. So the step that reads an entry has to remember which of the two calls succeeded and pass that on, which a plain boolean result from `StatOf` does not allow.

For that reason I replace `StatOf` with `Describe`, which takes the host folder and the entry's name and fills the whole `Found`: name, status and creation time. The loop over the folder and the part that handles "." and ".." both build the same path and set the same fields, so both can use it. That way neither of them can produce an entry whose creation time is left unset. The pattern test still comes first in both, and a failed description still leaves the entry out.

`Fill` cannot fetch the time itself, because it receives a `Found` that carries only the bare name and not the folder. The creation time therefore belongs in `Found` beside `st`. The entry for a compiled-in module is built by hand from a zeroed `struct stat` and has no host file behind it. I set its creation time from its own `st_ctim`, which is zero, so its reported date stays exactly what it is now.

One consequence deserves to be understood. `platform::ReplaceFile` writes a temporary file and renames it over the target, so a file saved that way is a new file to the host, and its creation time becomes the time of that save. This is an honest report of what the file system holds, and preserving the older date would be a matter for the code that saves. There is also a small race: if a name is given to another file between `stat` and `statx`, the entry can combine the old size with the new birth time. The listing is a snapshot that can go stale anyway, so I accept that.

A test should create a file, search for it, wait briefly, change its permissions and search again, expecting an equal `ftCreationTime` in both results. It should first ask `statx` whether the temporary folder's file system records birth times, and otherwise expect `st_ctim`. A second case should give a dangling link and expect it to be listed with its own creation time. A third should set an old write time with `utimensat` and check that `ftLastWriteTime` follows while the creation time does not.

@@ -8,6 +8,7 @@
 #include "../kernel/OutOfMemory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 struct Found {
     std::string name;
     struct stat st;
+    // When the entry was made; `st` has no such time (its st_ctim is the last
+    // change of the entry's status, a rename or a new mode included).
+    struct timespec created;
 };
 
 // One search: its matches in the order they are reported.
@@ -97,8 +101,38 @@
     return platform::MapPath(folder.c_str(), platform::PathUse::Read);
 }
 
-bool StatOf(const std::string& path, struct stat& st) {
-    return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+// When the file at `path` was made, as far as the host and its file system
+// record it; otherwise the last change of its status, from `st`. `ownLink`
+// asks for a symbolic link's own time instead of its target's.
+struct timespec CreationTimeOf([[maybe_unused]] const std::string& path, const struct stat& st,
+                               [[maybe_unused]] bool ownLink) {
+#ifdef STATX_BTIME
+    struct statx sx;
+    std::memset(&sx, 0, sizeof(sx));
+    const int flags = ownLink ? AT_SYMLINK_NOFOLLOW : 0;
+    // The call succeeds without a birth time too: the mask tells whether the
+    // file system gave one.
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &sx) == 0 &&
+        (sx.stx_mask & STATX_BTIME)) {
+        struct timespec made;
+        made.tv_sec = time_t(sx.stx_btime.tv_sec);
+        made.tv_nsec = long(sx.stx_btime.tv_nsec);
+        return made;
+    }
+#endif
+    return st.st_ctim;
+}
+
+// Fills `f` with the entry `name` of the host folder; false when the entry
+// cannot be read.
+bool Describe(const std::string& host, const char* name, Found& f) {
+    const std::string path = host + "/" + name;
+    // A link that leads nowhere is described by its own data.
+    const bool ownLink = ::stat(path.c_str(), &f.st) != 0;
+    if (ownLink && ::lstat(path.c_str(), &f.st) != 0) return false;
+    f.name = name;
+    f.created = CreationTimeOf(path, f.st, ownLink);
+    return true;
 }
 
 DWORD AttributesOf(const struct stat& st) {
@@ -120,7 +154,7 @@
 void Fill(const Found& f, LPWIN32_FIND_DATAA data) {
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = AttributesOf(f.st);
-    data->ftCreationTime = FileTimeOf(f.st.st_ctim);
+    data->ftCreationTime = FileTimeOf(f.created);
     data->ftLastAccessTime = FileTimeOf(f.st.st_atim);
     data->ftLastWriteTime = FileTimeOf(f.st.st_mtim);
     if (!S_ISDIR(f.st.st_mode)) {
@@ -154,6 +188,7 @@
     f.name = name;
     std::memset(&f.st, 0, sizeof(f.st));
     f.st.st_mode = S_IFREG | 0444;
+    f.created = f.st.st_ctim; // no host file behind it: zero, like its other times
     s->found.push_back(f);
     Fill(s->found[s->next++], data);
     return Keep(std::move(s));
@@ -171,8 +206,7 @@
         if (std::strlen(e->d_name) >= MAX_PATH) continue;
         if (!platform::MatchesPattern(pattern.c_str(), e->d_name)) continue;
         Found f;
-        f.name = e->d_name;
-        if (StatOf(host + "/" + f.name, f.st)) entries.push_back(f);
+        if (Describe(host, e->d_name, f)) entries.push_back(f);
     }
     dir.reset();
     std::sort(entries.begin(), entries.end(),
@@ -180,8 +214,7 @@
     if (!driveRoot) {
         for (const char* dots : {".", ".."}) {
             Found f;
-            f.name = dots;
-            if (platform::MatchesPattern(pattern.c_str(), dots) && StatOf(host + "/" + dots, f.st))
+            if (platform::MatchesPattern(pattern.c_str(), dots) && Describe(host, dots, f))
                 out.push_back(f);
         }
     }
